The test client always reads the difference stream since FROM to its end, so a test cannot close the control while records remain. Let the command line optionally take COUNT, the number of records to read before closing; without it, behaviour stays the same.

The read loop in readAll leaves in two ways: NVRead gives 0, or a failure returns 1. A normal run therefore always reaches the end of the stream before NVClose is called. This leaves the case of a client that stops early and closes the control with records still pending out of reach, and it makes a short look at the first records cost a full read. wmain also insists on argc being 2, so there is no way to ask for anything else.

I take COUNT as an optional second argument and pass it down as std::optional<long>, where an empty value means no limit. Testing the limit in the loop condition, rather than breaking inside the body, means the last record still passes through VariantClear, and the run then goes on to the same write and the same NVClose as a full read. Only results above 0 count, because the results from -3 to -1 add no record to the output. Cutting the output on the receiving side would not do, since records is written only after the loop is over and the control would still be read to the end. As the function no longer always reads everything, I rename it to readRecords.

Take a stream where NVRead gives a record, then -1, then two more records, then 0. With only FROM, all three records are written, now as before. With COUNT 2, the program today prints the usage line and exits with 2; afterwards it writes the first two records, skips the -1, and calls NVClose without a further NVRead. With COUNT 5, the 0 result ends the loop and three records are written.

COUNT 0 is valid: the stream is opened and closed, and nothing is written. An empty text, "2x" or "-1" gives the usage line and exit code 2 before COM is initialised. The parsing uses std::wcstol, so cwchar has to be included, and the usage text and the opening comment must mention COUNT. A test should pin down that a limited run yields exactly the first records of a full one and still exits with 0.

@@ -1,14 +1,15 @@
 // A small COM client of the test control: creates it by ProgID in a single-threaded apartment, as
-// the bridge does, and reads every record of the difference stream since FROM, writing them to
-// stdout as they came (CP932, each ending CR LF). Exit code 0 when the stream ended normally;
-// problems go to stderr.
-//   vexmora-test-client FROM
+// the bridge does, and reads every record of the difference stream since FROM, or at most the
+// first COUNT of them, writing them to stdout as they came (CP932, each ending CR LF). Exit code 0
+// when the stream ended normally or was closed after COUNT records; problems go to stderr.
+//   vexmora-test-client FROM [COUNT]
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <ole2.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,21 @@
     return v;
 }
 
-int readAll(IDispatch* control, const std::wstring& from) {
+int readRecords(IDispatch* control, const std::wstring& from, std::optional<long> count) {
     VARIANT reads, downloads, last;
     VariantInit(&reads), VariantInit(&downloads), VariantInit(&last);
     auto opened = call(control, L"NVOpen", {text(SysAllocString(L"RACEDIFF")), text(SysAllocString(from.c_str())),
                                             number(1), byRef(&reads), byRef(&downloads), byRef(&last)});
     if (opened != 0) return std::fprintf(stderr, "NVOpen: %ld\n", opened.value_or(-9999)), 1;
     std::string records;  // written once: many small writes to a pipe are slow under Wine
-    for (;;) {
+    for (long taken = 0; !count || taken < *count;) {
         VARIANT record, size, file;
         VariantInit(&record), VariantInit(&file);
         size = number(100000);
         auto r = call(control, L"NVRead", {byRef(&record), byRef(&size), byRef(&file)});
         if (!r || *r < -3) return std::fprintf(stderr, "NVRead: %ld\n", r.value_or(-9999)), 1;
         if (*r == 0) break;
-        if (*r > 0) records += textArgument(record).value_or("");
+        if (*r > 0) records += textArgument(record).value_or(""), ++taken;
         VariantClear(&record), VariantClear(&file);
     }
     _setmode(_fileno(stdout), _O_BINARY);
@@ -75,14 +76,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return std::fprintf(stderr, "usage: vexmora-test-client FROM\n"), 2;
+    std::optional<long> count;
+    wchar_t* end = nullptr;
+    if (argc == 3) count = std::wcstol(argv[2], &end, 10);
+    const bool badCount = count && (end == argv[2] || *end != L'\0' || *count < 0);
+    if (argc < 2 || argc > 3 || badCount) return std::fprintf(stderr, "usage: vexmora-test-client FROM [COUNT]\n"), 2;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     CLSID clsid;
     IDispatch* control = nullptr;
     HRESULT hr = CLSIDFromProgID(L"NVDTLablib.NVLink", &clsid);
     if (SUCCEEDED(hr)) hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&control));
     if (FAILED(hr)) return std::fprintf(stderr, "cannot create the control: 0x%08lx\n", hr), 1;
-    int code = call(control, L"NVInit", {text(SysAllocString(L"TEST"))}) == 0 ? readAll(control, argv[1]) : 1;
+    int code = call(control, L"NVInit", {text(SysAllocString(L"TEST"))}) == 0 ? readRecords(control, argv[1], count) : 1;
     control->Release();
     CoUninitialize();
     return code;
